Photos whose orientation tag turns them by a quarter are decoded at the wrong size for the preview. Their height on screen is not what gets limited, so a landscape photo stored sideways loses sharpness and a portrait one is held larger than needed. The upright picture should be reduced to the box's height, with neither side dropping below one pixel. Pictures without a quarter turn otherwise keep their preview size.

The background decode calls setAutoTransform(true), so the reader applies the orientation tag, but QImageReader::size() reports the size as stored, before any turn. The scaled size also applies to the stored picture, and the transformation comes after it. The present lines compare full.height() with height and scale full directly. For a picture that is turned by 90 or 270 degrees, the side they limit is therefore the one that becomes the width.

Take a landscape photo stored as 3000x4000 with a quarter turn, and a height of 400. Today it is read as 300x400 and turned to 400x300, only 300 pixels high. A box wide enough to show it 400 high probably has to enlarge it, which blurs it. With the upright size as the basis, 4000x3000 reduces to 533x400, so the reader is asked for 400x533 and the turned result is 533x400. The opposite case is a portrait photo stored as 4000x3000: today it is read as 533x400 and ends up 400x533, although 400 rows suffice. It should be read as 400x300 and end up as 300x400. The present condition is wrong in the same way: a turned picture stored as 5000x300 is not reduced at all, although it is 5000 pixels high once upright.

I put the calculation into a small function beside kStripHeight. It transposes the stored size when the picture is turned, applies the height limit, and transposes the result back for the reader. The alternative is to read first and scale the upright image afterwards, but that would hold a large photo at full size, which the reduction while reading exists to avoid. Dropping the automatic transform would show such photos on their side. The Rotate90 bit is the right thing to test, because Qt's 270-degree value and both mirrored quarter turns contain it, while a half turn and plain mirroring do not and leave width and height in place.

The integer division in QSize::scaled can give a width of 0 for a very narrow picture, or for a portrait one when height is 1. Turned pictures would now meet that case where they did not before, so I clamp both sides to at least 1. The clamp also covers pictures that are not turned. For every other picture without a quarter turn the calculation is the same as today: 8000x6000 at height 400 still gives 533x400. An invalid size still skips the scaling, and a picture already low enough still gets no scaled size, because the function returns the stored size unchanged and the caller compares the two.

A test should decode a JPEG with a quarter-turn orientation tag in a box of known height and check the size of shownImage(), once for an upright landscape picture and once for a portrait one. It should also pin down an untagged picture and a half turn, whose sizes must not change, and a turned picture whose upright height is already below the limit, which must come out unreduced.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kStripHeight = 32;
+
+// The size to read a picture at so that it is at most `height` high once upright. The reader scales
+// before it applies the orientation, so for a quarter turn the stored width is what ends up as the
+// height: 3000x4000 turned at height 400 is read as 400x533 and shown as 533x400.
+QSize sizeToRead(const QSize& stored, bool quarterTurn, int height) {
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    // Only ever reduces.
+    if (upright.height() <= height) {
+        return stored;
+    }
+    // INT_MAX leaves the width unlimited, so the height decides. A very narrow picture would round
+    // to no width at all, hence the minimum of 1.
+    const QSize reduced = upright.scaled(INT_MAX, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return quarterTurn ? reduced.transposed() : reduced;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -55,10 +70,14 @@
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
-        // Only ever reduces: 8000x6000 at height 400 is read as 533x400. INT_MAX leaves the width
-        // unlimited, so the height decides.
-        if (full.isValid() && full.height() > height) {
-            reader.setScaledSize(full.scaled(INT_MAX, height, Qt::KeepAspectRatio));
+        if (full.isValid()) {
+            // The bit is also part of the 270-degree turn and of the mirrored quarter turns.
+            const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            // 8000x6000 without a turn at height 400 is read as 533x400.
+            const QSize wanted = sizeToRead(full, quarterTurn, height);
+            if (wanted != full) {
+                reader.setScaledSize(wanted);
+            }
         }
         return reader.read();
     };
